The store benchmark always measures one workspace: 10 companies of 10 000 entries. Nobody can see how save and load times grow with the number of companies or with the size of one company, nor get a quick run on a small workspace, without rebuilding the program. Let the person running it choose both counts with `--companies=N` and `--entries=N` (entries per company). Without these options the benchmarks keep their names, their sizes and their item counts. A count that is not a whole number of at least 1 must be refused. The results must state which size was used.

The size of the workspace is fixed at compile time by `kCompanies` and `kEntriesPerCompany`, which are 10 and 10'000. `bigWorkspace` loops over the first and fills each company up to the second, and the benchmarks multiply the same two constants into `SetItemsProcessed`. Every figure the program gives therefore describes a single point: 100 000 entries spread evenly over ten companies.

That point hides what a maintainer of the store wants to know. The device store gives a member of a company a row of its own once its written text passes `kMemberRowBytes`, which is 1 MiB. One company of 100 000 entries and a hundred companies of 1 000 entries hold the same total, but they probably go through different paths. Today, comparing them means changing the constants and rebuilding.

I make the two counts options of the program, `--companies=N` and `--entries=N`, with the present values as defaults. They live in a small struct, `Shape`, with one instance for the whole run. Its `entries()` gives the total that a full save or load is credited with, so the benchmarks that count the whole workspace share one expression instead of each repeating a product of constants.

The obvious alternative is the library's own argument mechanism, which registers each benchmark with several sizes. I decide against it for two reasons. It appends the arguments to the benchmark names, so results kept from earlier runs no longer match by name. It also makes every run go through all the registered sizes, while building a workspace and writing it to disk is costly. Options leave the default run as it is and let the caller pay only for the size he asks for.

Reading options means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. Then `readShape` takes out ours and keeps the others in their order, and `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelt option such as `--company=4` is therefore still reported as unknown, and the program exits with 1 instead of silently measuring the default size.

Both flag constants end with the equals sign, so only the `--companies=4` form is accepted. If someone writes `--companies 4`, neither word starts with one of our flags. Both words stay in `argv`, and the library reports them. This agrees with the way the library's own flags are written, so I see no need for a second form.

The count itself is parsed by `countAfter` with `std::from_chars`, and the whole text after the flag must be consumed. The input `--entries=500` gives 500. The inputs `--entries=12x`, `--entries=`, `--entries=-5` and `--entries=0` all give 0, which `readShape` treats as unusable. A number too large for an `int` also gives 0, because `from_chars` reports a range error and leaves the value untouched. In each of these cases the message repeats the argument with the accepted range, and the program returns 1 before any benchmark runs.

The lower bound of 1 is not cosmetic for the companies. With no company, `bigWorkspace` would ask an empty vector for its front element when it sets `activeSessionId`, if I read the end of that function correctly. For the entries, 0 would probably run, but it would credit each save with no items at all, which is a meaningless rate. One rule for both options is easier to remember and to explain in one message.

A choice of companies uncovers an assumption in `DeviceStoreSaveOneChange`. It changes `ws.sessions[3]`, which is safe with ten companies and out of bounds with three or fewer. I compute the index once as the smaller of 3 and the last position. With the default ten companies it remains 3, so the same company changes as today. With `--companies=2` it is 1, the last company, where the present index would read past the end of the vector.

That benchmark credits one company's entries for each save, and this remains right: it now uses `shape.entriesPerCompany`, which is 10 000 by default. Its comment says that the full save counts all ten companies, which is no longer true for every run, so the wording has to follow. The same goes for the remark in `bigWorkspace` that the loop stops at exactly 10 000 and for the description at the top, which presents 100 000 entries as the only size.

Taking the default run as an example, `shape.entries()` is 10 times 10'000, or 100 000, so each full save or load is credited with the same number of items as now. With `--companies=2 --entries=50000` the total is again 100 000, but it sits in two large companies. Comparing these two runs isolates the effect of company size, because the item counts are equal. With `--companies=1 --entries=200`, each iteration of a full save is credited with 200 items, which makes a quick check that the program still works.

I compute the total in 64 bits. Two counts that each fit an `int` can have a product that does not, now that the caller chooses them. `std::int64_t{companies}` widens before the multiplication, and the result is then multiplied by the iteration count. An absurdly large workspace may still exhaust memory or disk, but I leave this to the caller, since any fixed ceiling would be a guess about his machine.

Because the names of the benchmarks do not change, two saved results of different sizes would be indistinguishable without more information. I therefore record both counts with `benchmark::AddCustomContext`, which places them in the context the library writes with its results. They are recorded on default runs too, so a result always carries its size. The only visible addition to a default run is these two context values; the benchmark rows have the same form as before.

This program is itself a measurement, so I would check it by running it rather than by adding a test to it. The points worth pinning down are that a run without options shows 10 and 10000 in the context under unchanged names, that `--companies=1` completes `DeviceStoreSaveOneChange`, that the library's own filter works together with ours in any order, and that `--entries=0` and an unknown option each end with status 1 and no measurement.

@@ -1,10 +1,19 @@
-// Load and save of a workspace of 10 companies holding 100 000 entries in all: the device store alone (the
-// whole workspace, and the save after one change), and the folder vault (every company written, then read
-// back through the normalisers).
+// Load and save of a workspace of 10 companies holding 100 000 entries in all, unless --companies=N and
+// --entries=N (entries per company) ask for another size: the device store alone (the whole workspace, and
+// the save after one change), and the folder vault (every company written, then read back through the
+// normalisers). The size is written in the context of the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/books.hpp"
 #include "ledger/demo.hpp"
@@ -17,26 +26,36 @@
 
 namespace {
 
-// Together with the next constant this sets the item counts: 10 companies of 10 000 entries make
+constexpr std::string_view kCompaniesFlag = "--companies=";
+constexpr std::string_view kEntriesFlag = "--entries=";
+
+// The size of the workspace, one for the whole run. By default 10 companies of 10 000 entries make
 // the 100 000 items credited to each full save or load.
-constexpr int kCompanies = 10;
-constexpr int kEntriesPerCompany = 10'000;
-
-// The demonstration company, its entries copied under new keys until it holds kEntriesPerCompany.
+struct Shape {
+  int companies = 10;
+  int entriesPerCompany = 10'000;
+  // In 64 bits: the product of two counts that fit an int may not fit one.
+  std::int64_t entries() const { return std::int64_t{companies} * entriesPerCompany; }
+};
+
+// Set by readShape() before any benchmark runs, and only read afterwards.
+Shape shape;
+
+// The demonstration company, its entries copied under new keys until it holds shape.entriesPerCompany.
 store::Workspace bigWorkspace() {
   const Json demo = ledger::demoSession();
   // A reference into demo, which stays untouched while each company works on its own copy. The key
   // must exist, as reading a const Json by key can't create it.
   const Json& entries = demo["ecritures"];
   store::Workspace ws;
-  for (int c = 0; c < kCompanies; ++c) {
+  for (int c = 0; c < shape.companies; ++c) {
     Json s = demo;
     Json all = Json::object();
     // Each round copies the demo entries with the round number as suffix, and the inner test stops
-    // at exactly 10 000. With 300 demo entries, 33 rounds give 9900 and the next adds 100. The
-    // demo needs at least one entry, or the loop would not end.
-    for (int i = 0; static_cast<int>(all.size()) < kEntriesPerCompany; ++i)
-      for (auto it = entries.begin(); it != entries.end() && static_cast<int>(all.size()) < kEntriesPerCompany; ++it)
+    // at exactly the count asked for. With 300 demo entries and the default 10 000, 33 rounds give
+    // 9900 and the next adds 100. The demo needs at least one entry, or the loop would not end.
+    for (int i = 0; static_cast<int>(all.size()) < shape.entriesPerCompany; ++i)
+      for (auto it = entries.begin(); it != entries.end() && static_cast<int>(all.size()) < shape.entriesPerCompany; ++it)
         all[it.key() + "-" + std::to_string(i)] = *it;
     s["ecritures"] = std::move(all);
     const std::string id = "sess_bench_" + std::to_string(c);
@@ -66,7 +85,7 @@
   const fs::path dir = benchDir("save");
   auto device = store::DeviceStore::open(dir);
   for (auto _ : state) store::saveWorkspace(*device, ws);
-  state.SetItemsProcessed(state.iterations() * kCompanies * kEntriesPerCompany);
+  state.SetItemsProcessed(state.iterations() * shape.entries());
   fs::remove_all(dir);
 }
 BENCHMARK(DeviceStoreSave)->Unit(benchmark::kMillisecond);
@@ -80,20 +99,23 @@
   // An untimed full save first, so that the saver already knows the workspace. Otherwise the first
   // timed save would have every company to write.
   saver.save(*device, ws);
+  // The fourth company changes, or the last one when there are fewer.
+  const std::size_t changed = std::min<std::size_t>(3, ws.sessions.size() - 1);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the change itself is not the save
-    Json record = ws.sessions[3]->record.toJson();
+    Json record = ws.sessions[changed]->record.toJson();
     // The counter makes the name different each time, so there is a real change to save.
     record["societe"]["denomination"] = "Société " + std::to_string(++n);
     // Sessions are shared as const, so a change means a new Session in the same slot, with the
     // same id.
-    ws.sessions[3] = std::make_shared<const store::Session>(store::Session{ws.sessions[3]->id, std::move(record)});
+    ws.sessions[changed] =
+        std::make_shared<const store::Session>(store::Session{ws.sessions[changed]->id, std::move(record)});
     state.ResumeTiming();
     saver.save(*device, ws);
   }
-  // One company's entries per save, unlike the full save, which counts all ten.
-  state.SetItemsProcessed(state.iterations() * kEntriesPerCompany);
+  // One company's entries per save, unlike the full save, which counts those of every company.
+  state.SetItemsProcessed(state.iterations() * shape.entriesPerCompany);
   fs::remove_all(dir);
 }
 BENCHMARK(DeviceStoreSaveOneChange)->Unit(benchmark::kMillisecond);
@@ -111,7 +133,7 @@
         fixedClock());
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kCompanies * kEntriesPerCompany);
+  state.SetItemsProcessed(state.iterations() * shape.entries());
   fs::remove_all(dir);
 }
 BENCHMARK(DeviceStoreLoad)->Unit(benchmark::kMillisecond);
@@ -125,7 +147,7 @@
     vault.open();
     benchmark::DoNotOptimize(vault.saveDirty(ws.sessions));
   }
-  state.SetItemsProcessed(state.iterations() * kCompanies * kEntriesPerCompany);
+  state.SetItemsProcessed(state.iterations() * shape.entries());
   fs::remove_all(dir);
 }
 BENCHMARK(VaultSaveAll)->Unit(benchmark::kMillisecond);
@@ -147,11 +169,53 @@
     });
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * kCompanies * kEntriesPerCompany);
+  state.SetItemsProcessed(state.iterations() * shape.entries());
   fs::remove_all(dir);
 }
 BENCHMARK(VaultLoad)->Unit(benchmark::kMillisecond);
 
+// The count written after `flag` in `arg`; 0 when it is not a whole number of at least 1 that fits an int.
+int countAfter(std::string_view flag, std::string_view arg) {
+  const std::string_view text = arg.substr(flag.size());
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// Takes the two size options out of the arguments and into `shape`; the other arguments stay, in their
+// order. False when a count cannot be used, once the error output says so.
+bool readShape(int& argc, char** argv) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool companies = arg.starts_with(kCompaniesFlag);
+    if (!companies && !arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = countAfter(companies ? kCompaniesFlag : kEntriesFlag, arg);
+    if (count == 0) {
+      std::cerr << arg << ": expected a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
+      return false;
+    }
+    (companies ? shape.companies : shape.entriesPerCompany) = count;
+  }
+  argc = kept;
+  // The names of the benchmarks don't tell the size, so the results carry it here.
+  benchmark::AddCustomContext("companies", std::to_string(shape.companies));
+  benchmark::AddCustomContext("entries_per_company", std::to_string(shape.entriesPerCompany));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first, then readShape takes ours; what is left is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  if (!readShape(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
